When the preferences file is damaged, it is moved aside and a save writes the values in memory to a new file. If that write fails, the next save puts just the unsaved changes into the new file, so preferences saved earlier are missing at the next start. A save into a file that has no preferences table yet should store every value held in memory.

When a save finds the file damaged, the file goes aside and a new one should receive the values in memory. If the new file cannot be saved, for example because the disk is full, the code calls `Abandon()`, logs that the changes stay in memory for the next save, and returns false. The log text shows the weakness: the next save is expected to carry just the changes. In `Apply`, an unprepared `upsert` leads to `CREATE TABLE IF NOT EXISTS`, and then the loop writes the marked keys in `changes.keys`. Nothing there notices that the table has just been created empty, so the values saved before the damage never reach the new file.

Take `values` holding volume = 7 and lang = en, with volume as the one unsaved key. The damaged file is already aside and the first attempt at the new file has failed. With the present lines, the next save creates the table and upserts volume. The commit succeeds, `Apply` returns true, and the file lacks lang even though memory still holds it. With the new lines, `Apply` finds no table and takes its work from `Everything(values)`, so both rows are committed. If the table already exists, the same call still writes volume alone.

I considered remembering in a member that a replacement is unfinished, but that needs a change to the class, and the file itself already answers the question. A file without the table holds no preferences, so the unsaved keys cannot be enough unless they happen to cover all of `values`. This also covers a preferences file that someone deletes during a run, once a save starts on a new connection. `PrefsFile.h` says that `values` hold everything, so they are a safe source for a full write.

The check belongs after `begin.Run()`. `BEGIN IMMEDIATE` holds the write lock by then, so no other connection can create the table between the count and the `CREATE TABLE`. `ReadRows` already asks the same question through `sqlite_master`, so I give that query one name and use it in both functions. The counting statement lives in its own block and is finalized before the schema changes. The check runs only while `upsert` is unprepared, so a save with prepared statements compiles nothing extra. An ordinary first save gives the same rows as before when its unsaved keys cover `values`. A key deleted before that save is absent from `values`, so it gets no row. The delete that `clearAll` brings finds an empty table and does no harm.

A test can reach the state without a disk fault: call `Write` on a path with no file, passing two values but marking one, then read the file back and expect both. A second test should save one marked key into a file that already has the table, with another key changed in `values` but left unmarked, and expect the stored text of that other key to stay as it was. That pins down that a full write happens only when the table is missing.

@@ -100,6 +100,7 @@
     return true;
   }
   Abandon();
+  // The next save finds no table in the new file and so writes every value, not only the changes.
   Log::Error(fmt::format("Preferences: {} was damaged ({}) and moved to {}, and the new file could not be saved: {}; "
                          "the changes stay in memory for the next save",
                          path.string(), reason, aside->string(), error));
@@ -134,8 +135,11 @@
   db = nullptr;
 }
 
+// One row holding 0 when the file has no prefs table yet.
+constexpr const char* CountTable = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
+
 bool PrefsFile::ReadRows(PrefsValues& out) {
-  SqliteStatement table("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+  SqliteStatement table(CountTable);
   if (!Ready(table) || !Check(table.Step(), SQLITE_ROW)) return false;
   if (table.Int(0) == 0) return true;  // a new file: the table comes with the first save
   SqliteStatement rows("SELECT key, value FROM prefs");
@@ -155,11 +159,20 @@
   // has made it. IMMEDIATE takes the write lock up front, so waiting for another writer
   // happens here, under the busy timeout, and not halfway through.
   if (!Ready(begin) || !Check(begin.Run(), SQLITE_DONE)) return false;
-  if (!upsert.IsPrepared() && !Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
+  // A file without the table holds no values, also when it took the place of one that did:
+  // the unsaved keys alone would lose what was saved to the earlier file.
+  std::optional<PrefsChanges> everything;
+  if (!upsert.IsPrepared()) {
+    SqliteStatement table(CountTable);
+    if (!Ready(table) || !Check(table.Step(), SQLITE_ROW)) return false;
+    if (table.Int(0) == 0) everything = Everything(values);
+  }
+  if (everything && !Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
     return false;
   if (!PrepareWrites()) return false;
-  if (changes.clearAll && !Check(clearTable.Run(), SQLITE_DONE)) return false;
-  for (const auto& [key, unsaved] : changes.keys) {
+  const PrefsChanges& writes = everything ? *everything : changes;
+  if (writes.clearAll && !Check(clearTable.Run(), SQLITE_DONE)) return false;
+  for (const auto& [key, unsaved] : writes.keys) {
     if (!unsaved) continue;
     auto value = values.find(key);
     bool kept = value != values.end();
